The calibration tests only use series in which every tube was acidified, although a tube may have no reading after acid. Please cover series with none, one, some or all tubes acidified, so that a wrong tau, or one claimed without any basis, gets noticed.

The known-answer test builds five tubes, and each of them gets both a reading before acid and one after it. It then dereferences `exact.Tau` directly, which is fine for that series but says nothing about when tau should be absent. `CalibrationTube` declares `Ra` as optional, and `CalibrationResult` promises three things that depend on it: `Tau` is a mean over the acidified tubes, `TauSd` exists from two such tubes on, and `Acidified` counts them. A regression in how missing readings are handled would pass the present checks.

I want a separate test that varies only the number of acidified tubes, from none to three in a series of three. Removing `Ra` from some tubes of the existing series would be shorter, but it would mix this question with the checks of the exact fit. In the existing test I only add that `Acidified` equals the number of tubes, because there every tube has its `Ra`.

The ratios have to differ, otherwise a mean over the wrong tubes would still give the right tau. With 1.9, 2.1 and 2.3, the mean is 1.9 for one acidified tube, 2.0 for two and 2.1 for three, which is 1.8 plus 0.1 per tube. For example, with two acidified tubes the test expects `Tau` near 2.0, a `TauSd` that is set and `Acidified` equal to 2. With none, it expects neither `Tau` nor `TauSd`, while `F` still matches the known value, since `F` comes from the readings before acid.

I use `Weights::Equal` only, because the point is which tubes count and not how much each one does. I also leave the size of `TauSd` unchecked and test only whether it is present. The tolerance of 1e-12 is the one that the exact series already uses. The calibration code itself needs no change, as these expectations follow from what its types document.

@@ -129,6 +129,7 @@
     for (const double c : {2.0, 5.0, 20.0, 75.0, 200.0})
       tubes.push_back({"t", c, c / 1000 / f, c / 1000 / f / tau});
     const CalibrationResult exact = Calibrate(tubes, weights);
+    EXPECT_EQ(exact.Acidified, tubes.size());
     EXPECT_NEAR(exact.F / f, 1, 1e-12);
     EXPECT_NEAR(*exact.Tau / tau, 1, 1e-12);
     EXPECT_NEAR(exact.R2, 1, 1e-12);
@@ -159,6 +160,28 @@
     EXPECT_LT(squares, 3.2);
     // More than 380 of 400, that is above 95 %, must lie within two stated SDs of the true tau.
     EXPECT_GT(inside, 380);
+  }
+}
+
+TEST(Calibration, TakesTauFromTheAcidifiedTubesOnly) {
+  const double f = 0.0098765;
+  // The ratios differ, so that the mean tells which tubes it is from: 1.9, 2.0 and 2.1 for one to three.
+  const std::vector<double> ratios = {1.9, 2.1, 2.3};
+  for (std::size_t acidified = 0; acidified <= ratios.size(); ++acidified) {
+    std::vector<CalibrationTube> tubes;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      const double c = 20 * (static_cast<double>(i) + 1);
+      const double rb = c / 1000 / f;
+      tubes.push_back({"t", c, rb, i < acidified ? Measured(rb / ratios[i]) : Measured()});
+    }
+    const CalibrationResult result = Calibrate(tubes, Weights::Equal);
+    EXPECT_NEAR(result.F / f, 1, 1e-12) << acidified;
+    EXPECT_EQ(result.Acidified, acidified);
+    EXPECT_EQ(result.Tau.has_value(), acidified >= 1) << acidified;
+    EXPECT_EQ(result.TauSd.has_value(), acidified >= 2) << acidified;
+    if (result.Tau) {
+      EXPECT_NEAR(*result.Tau, 1.8 + 0.1 * static_cast<double>(acidified), 1e-12);
+    }
   }
 }
 
